When a secret member holds null, true or false, the redacted text shows "***" in its place. The log reader then cannot tell a missing token from a present one, or read a flag such as hasPassword. These literals should stay readable when they stand as a complete member value, that is, when a comma or a closing bracket follows, with or without blanks in between. Strings, numbers and nested objects or arrays under a secret name must still be masked whole, and so must a literal at which the text breaks off.

`redactSecrets` finds a key, asks `isSecretName` about it, and then replaces whatever `valueEnd` measures with `"***"`. The only condition on the mask is `valueStop > value`, which means that there is some text to replace. The kind of value plays no part, so a `null` is treated exactly like a string that holds a credential.

That costs information where the output is read. `HttpTransport` writes its bodies to the debug log through this function, and `Encode.hpp` applies it to encoded values. Someone who investigates a failed login probably wants to know first whether the token was there at all, and `"***"` hides the answer. Names are also matched by what they contain, so a flag like `hasPassword` counts as secret and its `true` or `false` disappears too.

Take `{"password":null,"id":7}`. Today the bare token `null` ends at the comma, `valueStop` is four past `value`, and the result is `{"password":"***","id":7}`. With the new behaviour the result equals the input. Likewise, `{"hasPassword": true }` gives `{"hasPassword": "***" }` now and will come out unchanged, including its blanks.

I limit the exemption to the three JSON literals. They are a closed set that can be compared exactly, and they carry no credential text. Numbers stay masked because a number can be a PIN or a code. An empty string or an empty object would also be harmless, but the public description promises the mask for strings and nested values alike, and I do not want to weaken that. It lists strings, numbers and nested values and does not mention the literals, so this choice fits it.

The decision belongs in `redactSecrets`, after `valueEnd` has returned. Making `valueEnd` return `start` for a literal would also suppress the mask, because the main loop would then copy the literal as ordinary text. But `valueEnd` would no longer report where a value ends, and its empty result would mean two different things. Making `isSecretName` look at the value is no better, since it is a public function about names only. A small predicate, `isOpenLiteral`, over the range already measured keeps each function to one job.

Comparing the token alone is not quite enough. The bare-token loop stops at a blank, a comma, a closing bracket or the end of the text. In `{"token":null` the text breaks off right after the literal, so nobody can say whether the value was complete. The existing rule is that a value cut off in the middle is masked whole, and I want it to keep holding. The predicate therefore also requires that the next character after any blanks is a comma, `}` or `]`. The cut-off example still gives `{"token":"***"`, as it does today.

The same requirement covers malformed text. In `{"token":null x}` the token is `null`, but the next character after the blank is `x`, so the mask stays and the result is still `{"token":"***" x}`. For `{"token":nullable}` the token is `nullable`, which matches none of the three words, and it is masked as before. The comparison is case-sensitive, because JSON spells these words in lower case, so `NULL` is masked as well.

With no value at all, as in `{"token":}`, `valueStop` equals `value`. The predicate sees an empty token and returns false, and the second branch still requires `valueStop > value`, so nothing is written, just as now. If the text ends right after the colon, `value` equals `body.size()`; `substr` accepts that position and yields an empty view. A literal inside a nested secret value is not considered separately: for `{"secret":[null,true]}` the measured range starts with a bracket, so the whole array is masked.

Two pieces of the scan are now needed in one more place each. Skipping blanks is written out as a loop after the key and again after the colon, and the predicate would add a third copy, so I give it a name, `skipBlanks`, and use it in all three places. The comma and closing-bracket test in the bare-token loop is the same one the predicate needs, so `closesValue` serves both. Neither helper alters where the scan stops. The introductory comment also has to mention the exemption, since it describes how a key leads to the mask.

Tests should pin each literal before a comma and before a closing brace, with and without blanks, and show that the text comes back unchanged. They should also pin that the mask remains for `null` at the end of the text, for `nullable`, for the quoted string `"null"`, for a number, and for an array of literals. I still have to check whether an existing redaction case puts a bare literal under a secret name, because its expected text would be affected.

@@ -2,8 +2,9 @@
  * Masks the values of secret members in a single pass from left to right, without parsing the text
  * as JSON. redactSecrets() copies bytes until it meets a quote, takes the whole string with
  * stringEnd(), and treats it as a key if a ':' follows. keyName() and isSecretName() then judge
- * the key, and valueEnd() tells how much text the mask replaces. The position is the only state of
- * the scan, so malformed text is still walked to its end.
+ * the key, and valueEnd() tells how much text the mask replaces. isOpenLiteral() exempts a complete
+ * null, true or false, which is copied as it is. The position is the only state of the scan, so
+ * malformed text is still walked to its end.
  */
 #include "json/Redact.hpp"
 
@@ -11,6 +12,15 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` is what follows a complete member value: a comma or a closing bracket.
+bool closesValue(char c) { return c == ',' || c == '}' || c == ']'; }
+
+// Index of the first character at or after `start` that is not blank; text.size() if there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t start) {
+  while (start < text.size() && isBlank(text[start])) ++start;
+  return start;
+}
 
 // Index just past the string token that starts at `start` (a quote); text.size() if it never closes.
 std::size_t stringEnd(std::string_view text, std::size_t start) {
@@ -50,8 +60,19 @@
     return text.size();
   }
   std::size_t i = start;
-  while (i < text.size() && !isBlank(text[i]) && text[i] != ',' && text[i] != '}' && text[i] != ']') ++i;
+  while (i < text.size() && !isBlank(text[i]) && !closesValue(text[i])) ++i;
   return i;
+}
+
+// Whether the value from `start` up to `stop` is a complete null, true or false. Such a literal only
+// tells whether something is set, so it may be shown even under a secret name.
+bool isOpenLiteral(std::string_view text, std::size_t start, std::size_t stop) {
+  std::string_view token = text.substr(start, stop - start);
+  if (token != "null" && token != "true" && token != "false") return false;
+  // At the end of the text the token may be cut off, and before anything but a comma or a closing
+  // bracket the text is malformed. Neither counts as a complete literal.
+  std::size_t next = skipBlanks(text, stop);
+  return next < text.size() && closesValue(text[next]);
 }
 
 int hexValue(char c) {
@@ -107,6 +128,8 @@
          n == "authorization";
 }
 
+// For example, {"token":"abc","password":null} becomes {"token":"***","password":null}: the reader
+// of a log line still sees that no password was set.
 std::string redactSecrets(std::string_view body) {
   std::string out;
   out.reserve(body.size());
@@ -117,8 +140,7 @@
       continue;
     }
     std::size_t end = stringEnd(body, i);
-    std::size_t after = end;
-    while (after < body.size() && isBlank(body[after])) ++after;
+    std::size_t after = skipBlanks(body, end);
     // A string that never closes ends at body.size(), so no ':' can follow it and it is copied as
     // plain text.
     bool isKey = after < body.size() && body[after] == ':' && end - i >= 2;
@@ -127,13 +149,16 @@
       i = end;
       continue;
     }
-    std::size_t value = after + 1;
-    while (value < body.size() && isBlank(body[value])) ++value;
+    std::size_t value = skipBlanks(body, after + 1);
     out.append(body.substr(i, value - i));
     // A value cut off in the middle runs to the end of the body and is masked whole. With no value
     // at all, as in {"token":}, no mask is written.
     std::size_t valueStop = valueEnd(body, value);
-    if (valueStop > value) out.append("\"***\"");
+    if (isOpenLiteral(body, value, valueStop)) {
+      out.append(body.substr(value, valueStop - value));
+    } else if (valueStop > value) {
+      out.append("\"***\"");
+    }
     i = valueStop;
   }
   return out;
